The libuv example quits cleanly only when some other program sends its window WM_CLOSE. Someone who runs it from a terminal ends it with Ctrl-C, and a script ends it with SIGTERM. Either signal kills the process on the spot, so the loop is not closed, the window is not destroyed and the closing "quit" line is not printed. While the loop runs, both signals should end the program the way WM_CLOSE does, instead of as a death by signal. A signal that the program was started with as ignored should stay ignored. The opening comment should mention the signals.

The clean way out today goes through on_queue. When ketra_dispatch_pending reports a quit, on_queue closes its own poll handle and calls stop_input. With no handle left, uv_run returns, and main goes on to uv_loop_close, ketra_window_destroy and the "quit" line. Nothing around uv_run watches a signal, so SIGINT and SIGTERM most likely keep their default action, which ends the process inside uv_run. The three calls after uv_run are then skipped. The library recognises a window left behind by a killed process as dead and removes it later, so this is untidy rather than harmful, but an example should show the tidy form.

libuv already has the right tool, uv_signal_t, whose callback runs on the loop's thread like the two poll callbacks. An ordinary signal handler would be limited to async-signal-safe functions and would need a pipe or a flag to reach the loop, which is what libuv does internally. One handle watches one signal, so I need two handles, kept in a small static array next to the existing ones.

The callback could simply close the handles. I prefer to post KETRA_WM_CLOSE to the program's own window with ketra_post_message. The signal then takes the same path as a request from another program: the queue descriptor should become readable, on_queue dispatches the message, and the window procedure decides. If someone copies this example and changes how WM_CLOSE is answered, the signals follow along. A post to a window of the calling process is taken at once, so the callback does not stall the loop. It does need the window's handle, which is a local of main. The data field of the libuv handle can point to it, because main does not return before uv_run does.

The post can fail, for instance with KETRA_ERROR_NOT_ENOUGH_QUOTA when the queue already holds 10000 messages. Ignoring that would leave a program that no longer reacts to Ctrl-C, which is worse than today. On any error the callback therefore closes the handles directly, and uv_run returns without the window being asked.

The new handles also affect the existing way out. An active signal handle keeps uv_run going, so an ordinary WM_CLOSE would hang if on_queue still closed only the two poll handles. The closing moves into one function, stop_all, which on_queue and the signal callback share. It counts signals_watched down, so it closes exactly the handles that were initialised. A handle whose uv_signal_init fails is not counted, and its signal keeps its present effect. uv_unref would also let uv_run return, but uv_loop_close would then find handles still open.

Watching a signal replaces its disposition, and that matters for SIGINT. A non-interactive shell starts a background command with SIGINT ignored, and today such a process survives a Ctrl-C meant for the script. Installing a watcher regardless would change that, so I ask sigaction for the inherited disposition first and skip a signal that is set to SIG_IGN. This needs signal.h, which I include explicitly.

Take a Ctrl-C on an idle program. At present SIGINT, number 2, terminates it and no "quit" line appears. With the change, on_signal posts KETRA_WM_CLOSE, on_queue sees quit set to 1, stop_all closes the handles, and main prints "quit 0", provided the procedure asks to quit with code 0 as it should for any WM_CLOSE. With SIGINT inherited as ignored, the same key press does nothing before and nothing after.

A test should start the program, wait until its loop runs, send SIGTERM, and expect the "quit 0" line and a normal exit. Waiting matters because the watchers start just before uv_run, and an earlier signal still has its default effect. The same check with SIGINT covers the second handle. A plain WM_CLOSE should be tested too, since a signal handle left open would show up there as a program that never ends.

@@ -1,10 +1,12 @@
 /* A window received inside a libuv loop, beside a handle that reads standard input: the
  * thread's queue descriptor is watched with a uv_poll_t. Prints each message of its own
- * (KETRA_WM_USER and up, answered with wparam + 1) and each line it reads; quits on WM_CLOSE.
+ * (KETRA_WM_USER and up, answered with wparam + 1) and each line it reads; quits on WM_CLOSE,
+ * which SIGINT (Ctrl-C) and SIGTERM post to the window too.
  * Build: cc uv_loop.c $(pkg-config --cflags --libs ketra libuv)    Run: ./a.out */
 #define _POSIX_C_SOURCE 200809L
 #include <ketra/ketra.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 static uv_poll_t queue_watch;
 static uv_poll_t input_watch;
 static int input_watched;
+static uv_signal_t signal_watches[2];
+static int signals_watched; /* how many of signal_watches are open */
 static int exit_code;
 static char line[256];
 static size_t used;
@@ -34,13 +38,40 @@
   uv_close((uv_handle_t *)&input_watch, NULL);
 }
 
+/* Closing every handle lets uv_run return. */
+static void stop_all(void) {
+  uv_close((uv_handle_t *)&queue_watch, NULL);
+  stop_input();
+  while (signals_watched > 0) uv_close((uv_handle_t *)&signal_watches[--signals_watched], NULL);
+}
+
 static void on_queue(uv_poll_t *handle, int status, int events) {
   int quit = 0;
+  (void)handle;
   (void)events;
-  if (status < 0 || ketra_dispatch_pending(&quit, &exit_code) != 0 || quit) {
-    /* Closing every handle lets uv_run return. */
-    uv_close((uv_handle_t *)handle, NULL);
-    stop_input();
+  if (status < 0 || ketra_dispatch_pending(&quit, &exit_code) != 0 || quit) stop_all();
+}
+
+/* Asks the window to close, as another program would: on_queue then sees the quit. */
+static void on_signal(uv_signal_t *handle, int signum) {
+  const uint32_t *hwnd = handle->data;
+  (void)signum;
+  /* The post can fail (a full queue, say): then we stop without asking. */
+  if (ketra_post_message(*hwnd, KETRA_WM_CLOSE, 0, 0) != 0) stop_all();
+}
+
+/* hwnd must stay valid until uv_run returns. */
+static void watch_signals(uv_loop_t *loop, uint32_t *hwnd) {
+  static const int signums[] = {SIGINT, SIGTERM};
+  for (size_t i = 0; i < sizeof signums / sizeof signums[0]; i++) {
+    struct sigaction inherited;
+    /* Ignored from the start (a script's background job, say): it stays ignored. */
+    if (sigaction(signums[i], NULL, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    uv_signal_t *watch = &signal_watches[signals_watched];
+    if (uv_signal_init(loop, watch) != 0) return; /* the signal keeps its default effect */
+    signals_watched++;
+    watch->data = hwnd;
+    uv_signal_start(watch, on_signal, signums[i]);
   }
 }
 
@@ -84,6 +115,7 @@
     input_watched = 1;
     uv_poll_start(&input_watch, UV_READABLE | UV_DISCONNECT, on_input);
   }
+  watch_signals(loop, &hwnd);
   uv_run(loop, UV_RUN_DEFAULT);
   uv_loop_close(loop);
   ketra_window_destroy(hwnd);
